The fuzz target's comment says that an accepted manifest holds only well-formed checksums and prints back to itself, but its checks are weaker than that. A checksum counts as good by length alone, the rule file's checksum in a versioned manifest is not examined for form, and the round trip compares only the number of files. Make these checks cover hex digits, the rule file's checksum, and every file's name and checksums, so that parser and printer mistakes surface.

When `parseManifestText` accepts the input, the target walks `manifest.files` and aborts if `sha256` is not 64 characters long, or if a non-empty `oldSha256` is not. It then prints the manifest with `manifestText`, parses the result into `again`, and compares the number of files, `version` and `ruleSha256`. The comment above promises more: only well-formed checksums, and a manifest that prints back to itself. The file entries are the main content of a manifest, yet after the round trip only their count is compared.

Two gaps follow from this. Suppose the parser let through a `sha256` made of 64 letters `z`. Its size is 64, so the present condition is satisfied. Suppose the printer wrote a file named `a.dll` back under another name, or swapped its two checksums. Both manifests would still hold one file, 1 equals 1, and the target would return quietly. A versioned manifest with version 7 and an empty `ruleSha256` would also pass, provided that it parsed again, because the round trip only asks whether the two values are equal.

I add two small helpers in an anonymous namespace ahead of the entry point. `isChecksum` requires 64 characters, all of them hex digits. `sameFiles` requires equal counts, then looks up each name of one manifest in the other and compares `sha256` and `oldSha256`. With equal counts and unique map keys, a lookup in one direction is enough. For the 64 letters `z`, `find_first_not_of` returns 0 instead of `npos`, so the target aborts. For the renamed `a.dll`, the lookup reaches `end()` and the target aborts as well.

I considered comparing the printed text of both manifests instead of their entries. That would be shorter, but a printer that left out a field would leave it out both times, and the two texts would still agree. Comparing the parsed values avoids that blind spot. I also do not compare the printed text with the fuzz input, since white space and member order may legitimately differ there.

Some cases need care so that the stricter checks do not reject valid results. The manifest header does not say whether checksums must be lower case, so `isChecksum` takes both cases. An empty `oldSha256` stays allowed, because only a patch has one. The check on `ruleSha256` applies only when `version` is not 0: the header documents version 0 for format 1, and the rule file's checksum belongs to format 2. The header also says that a malformed checksum makes the parser return false, so the hex requirement asks for documented behaviour.

No other file has to change, since the helpers use only `std::string` and the `Manifest` members. The existing corpus is worth replaying. It should include a format 1 manifest, a format 2 manifest, a patch entry with both checksums, and names with escapes or non-ASCII bytes. Those names are the likeliest to expose a printer that does not restore them exactly. I expect them to survive the round trip, but that depends on the JSON code behind `manifestText`, so it still has to be checked.

@@ -8,6 +8,30 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// A SHA-256 as a manifest writes it: 64 hex digits, in either case.
+bool isChecksum(const std::string& text)
+{
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether both manifests name the same files with the same checksums.
+bool sameFiles(const vadrix::Manifest& a, const vadrix::Manifest& b)
+{
+    if (a.files.size() != b.files.size())
+        return false;
+    for (const auto& [name, entry] : a.files) {
+        const auto found = b.files.find(name);
+        if (found == b.files.end() || found->second.sha256 != entry.sha256
+            || found->second.oldSha256 != entry.oldSha256)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,13 +55,16 @@
     // An accepted manifest holds only well-formed checksums and prints back to itself.
     vadrix::Manifest manifest;
     if (vadrix::parseManifestText(text.c_str(), manifest)) {
+        // Only format 2 has a version, and it names the rule file's checksum too.
+        if (manifest.version != 0 && !isChecksum(manifest.ruleSha256))
+            std::abort();
         for (const auto& [name, entry] : manifest.files) {
-            if (entry.sha256.size() != 64 || (!entry.oldSha256.empty() && entry.oldSha256.size() != 64))
+            if (!isChecksum(entry.sha256) || (!entry.oldSha256.empty() && !isChecksum(entry.oldSha256)))
                 std::abort();
         }
         vadrix::Manifest again;
         if (!vadrix::parseManifestText(vadrix::manifestText(manifest).c_str(), again)
-            || again.files.size() != manifest.files.size() || again.version != manifest.version
+            || !sameFiles(again, manifest) || again.version != manifest.version
             || again.ruleSha256 != manifest.ruleSha256)
             std::abort();
     }
